The opening lines of the four constant-Q adjoint kernels are assembled by hand. Every argument carries a literal position number, a literal separator and a bare true or false for const. Inserting an argument means renumbering all that follow. A slip would go unnoticed on CUDA, which ignores the number, yet mislead a backend that binds by it. Please rewrite how these signatures are built, so that an argument's position follows from where it is listed and read-only and writable buffers are told apart by name. The generated kernel text must stay exactly the same.

Each of the four emitters builds its kernel's opening line by passing one long concatenation to `head`. The pieces are calls to `be.arg_ptr` and `be.arg_scalar`, joined by `", "` literals, and each call ends in a literal position number. `head` puts the prefix and the kernel name in front, and adds `be.kernel_builtins()` and the opening brace at the end. It receives the arguments as one finished string, so it knows nothing about how many there are or how they are numbered.

The numbers are correct today. `orvane_cqtgc` runs from 0 to 11, `orvane_cqtradj` from 0 to 7, and `orvane_hbadj` and `orvane_cqtaddsl` from 0 to 4 each. That makes thirty literals which repeat something the order of the calls already says. Nothing ties the two together, so they agree only because whoever wrote them counted correctly. This is a maintenance problem and not a wrong result, and I want to treat it as such.

The weakness shows when a signature changes. Suppose `orvane_cqtgc` needs another buffer directly after `g`. The new argument takes position 3, and the nine arguments from `br` to `eps` all have to move up by one. If `br` keeps its 3, two arguments claim the same position, and the C++ compiler has no reason to object.

The CUDA side would not object either. The default `arg_ptr` and `arg_scalar` in `Backend` leave the index unused, because CUDA matches kernel arguments by position, so the emitted text would be the same with a wrong number as with the right one. The tests that pass these sources through `nvrtc_gate` would therefore not detect it. Only a backend that overrides those methods and writes the index into the text would be affected, and there the mistake would probably appear as a buffer bound to the wrong slot.

The first argument of `arg_ptr` is a smaller problem of the same sort. It is a bare `true` or `false` that decides whether the pointer is const, and a reader has to remember which value means which. Each of the four kernels has exactly one writable buffer, namely `gc`, `gS`, `gin` and `glev`, and that is the most useful fact in the signature. At present it is one word in the middle of a dense line.

I replace `head` with a small class, `Signature`, in the same anonymous namespace. It is constructed from the backend and the kernel name and takes the arguments one call at a time. It holds the text so far and the index of the next argument. A private `add` appends the separator when the argument is not the first, appends the argument and advances the index. The position then follows from the order of the calls, and there is no second copy of it to maintain.

The three public calls are `ro_ptr`, `rw_ptr` and `value`. I choose `rw_ptr` over a name such as `out` because `glev` in `orvane_cqtaddsl` is added to and not simply assigned, so the kernel reads it as well. I avoid `scalar` for the third call because `be.scalar(dt)` is used in these same emitters for the spelling of the element type, and two meanings of one word a few lines apart would confuse.

A plain function that takes a list of argument records would also remove the numbers. It would need a record type with a kind, a type and a name, and each entry would again carry a flag or an enumerator for the kind. Chained calls say the same with less, and they put each argument on its own line, so inserting one later touches one line. I also consider a running counter passed as `n++` inside the existing concatenation. That is wrong here, because the operands of `+` have no guaranteed evaluation order across language versions, so the numbers could come out shuffled.

The generated text has to stay identical to the last character. `Builder` documents that the same plan always yields the same text and that the kernel caches key on it, and the CUDA driver loads these kernels by name. `str` therefore ends the line exactly as `head` does, with `kernel_builtins()` straight after the last argument and then `") {\n"`. The kernel names, argument names, types and order are untouched, so launches pass the same arguments as before.

As an example, take `emit_cqt_add_slice` with the CUDA defaults, and write T for whatever `be.scalar(dt)` returns. The present lines give `orvane_cqtaddsl(const T* __restrict__ gx, T* __restrict__ glev, I64 plen, int pad, I64 n) {` after the prefix. Under the new lines, `gx` is added at index 0 without a separator. The next four arguments take 1, 2, 3 and 4, each preceded by `", "`. The result is the same line, and the indices handed to the backend are the same five numbers.

The one argument whose type depends on the mode is `g` in `orvane_cqtgc`. With `OutMode::Complex` it is `cplx`, otherwise it is the scalar type `sc`. The conditional expression moves into the `ro_ptr` call as it stands, so complex mode still yields `const cplx* __restrict__ g` at index 2, and the other modes still yield a pointer to the real type in the same place. The arguments after it, `br` at 3 up to `eps` at 11, do not depend on the mode.

`kernel_builtins()` deserves a comment, because it is appended with no separator of its own. That is true now and remains true. The CUDA default is an empty string, so nothing shows, but a backend that returns text there has to start it with a comma. Moving that duty into `Signature` would change what such a backend gets, so I only write it down. A signature without arguments would also interact badly with a leading comma, but none of these four kernels is in that position.

The lifetime of the chained object is safe. `Signature` is a temporary in each `src +=` statement, the calls return a reference to it, and `str` returns a string by value before the statement ends. The class keeps a reference to the backend, which the emitter's caller owns for longer than that. Its members are declared in the order in which they are initialised, so the constructor raises no reordering warning.

A test should pin two things. The first is the full opening line of each kernel under `CudaBackend`, with `emit_cqt_gc` checked in complex mode and in one real mode, because that line must not move. The second is the indices themselves, which needs a small backend in the test that derives from `CudaBackend` and writes the index into the argument text, and then expects 0 to 11, 0 to 7, and 0 to 4 twice. The existing `nvrtc_gate` checks continue to apply as they are, since the source they compile is the same.

@@ -4,7 +4,8 @@
  * emit_cqt_reduce_adj spreads that over the spectrum bins. On the sample side, emit_cqt_add_slice
  * adds the unpadded part of a padded row's gradient to its level, and emit_hbdec_adj carries the
  * gradient of a decimated row back to the row it was made from. Threads past the end of a row's
- * work return at once.
+ * work return at once. Each kernel's signature lists its arguments in the order in which a launch
+ * has to pass them.
  */
 #include "codegen/ops/cqt_adjoint.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-std::string head(const Backend& be, const std::string& name, const std::string& params) {
-  return be.kernel_prefix() + " " + name + "(" + params + be.kernel_builtins() + ") {\n";
-}
+// The opening line of a kernel, built one argument at a time. An argument's index is the number of
+// arguments added before it, so the order of the calls settles both the text and the index that a
+// backend may bind by.
+class Signature {
+ public:
+  Signature(const Backend& be, const std::string& name)
+      : be_(be), text_(be.kernel_prefix() + " " + name + "(") {}
+
+  // A buffer that the kernel only reads.
+  Signature& ro_ptr(const std::string& ty, const std::string& name) {
+    return add(be_.arg_ptr(true, ty, name, next_));
+  }
+  // A buffer that the kernel writes, whether or not it reads it as well.
+  Signature& rw_ptr(const std::string& ty, const std::string& name) {
+    return add(be_.arg_ptr(false, ty, name, next_));
+  }
+  // An argument passed by value.
+  Signature& value(const std::string& ty, const std::string& name) {
+    return add(be_.arg_scalar(ty, name, next_));
+  }
+
+  // The builtins follow the last argument directly, so a backend that returns text for them has to
+  // begin it with its own separator.
+  std::string str() const { return text_ + be_.kernel_builtins() + ") {\n"; }
+
+ private:
+  Signature& add(const std::string& arg) {
+    if (next_ > 0) text_ += ", ";
+    text_ += arg;
+    ++next_;
+    return *this;
+  }
+
+  const Backend& be_;
+  std::string text_;
+  int next_ = 0;
+};
 
 // The cast comes before the multiplication, so the index is formed in 64 bits and long rows do not
 // overflow an int. The factor 256 requires a launch with 256-thread blocks: another size would
@@ -33,13 +68,20 @@
   const std::string sc = be.scalar(dt);
   const bool cplx_g = mode == OutMode::Complex;
   std::string src = emit_cplx_helpers(be, dt);
-  src += head(be, "orvane_cqtgc",
-              be.arg_ptr(true, "cplx", "S", 0) + ", " + be.arg_ptr(false, "cplx", "gc", 1) + ", " +
-                  be.arg_ptr(true, cplx_g ? "cplx" : sc, "g", 2) + ", " + be.arg_ptr(true, sc, "br", 3) + ", " +
-                  be.arg_ptr(true, sc, "bi", 4) + ", " + be.arg_scalar("I64", "nfl", 5) + ", " +
-                  be.arg_scalar("int", "nb", 6) + ", " + be.arg_scalar("int", "rows", 7) + ", " +
-                  be.arg_scalar("I64", "nf", 8) + ", " + be.arg_scalar("int", "n_bins", 9) + ", " +
-                  be.arg_scalar("int", "row_lo", 10) + ", " + be.arg_scalar(sc, "eps", 11));
+  src += Signature(be, "orvane_cqtgc")
+             .ro_ptr("cplx", "S")
+             .rw_ptr("cplx", "gc")
+             .ro_ptr(cplx_g ? "cplx" : sc, "g")
+             .ro_ptr(sc, "br")
+             .ro_ptr(sc, "bi")
+             .value("I64", "nfl")
+             .value("int", "nb")
+             .value("int", "rows")
+             .value("I64", "nf")
+             .value("int", "n_bins")
+             .value("int", "row_lo")
+             .value(sc, "eps")
+             .str();
   Builder b(dt, be);
   global_index(b, be, "q");
   b.line("if (q >= (I64)rows * nf) return;");
@@ -89,11 +131,16 @@
 std::string emit_cqt_reduce_adj(Dtype dt, const Backend& be) {
   const std::string sc = be.scalar(dt);
   std::string src = emit_cplx_helpers(be, dt);
-  src += head(be, "orvane_cqtradj",
-              be.arg_ptr(true, "cplx", "gc", 0) + ", " + be.arg_ptr(false, "cplx", "gS", 1) + ", " +
-                  be.arg_ptr(true, sc, "br", 2) + ", " + be.arg_ptr(true, sc, "bi", 3) + ", " +
-                  be.arg_scalar("I64", "nfl", 4) + ", " + be.arg_scalar("int", "nb", 5) + ", " +
-                  be.arg_scalar("int", "rows", 6) + ", " + be.arg_scalar("I64", "nf", 7));
+  src += Signature(be, "orvane_cqtradj")
+             .ro_ptr("cplx", "gc")
+             .rw_ptr("cplx", "gS")
+             .ro_ptr(sc, "br")
+             .ro_ptr(sc, "bi")
+             .value("I64", "nfl")
+             .value("int", "nb")
+             .value("int", "rows")
+             .value("I64", "nf")
+             .str();
   Builder b(dt, be);
   global_index(b, be, "q");
   b.line("if (q >= nf * nb) return;");
@@ -115,10 +162,13 @@
 std::string emit_hbdec_adj(Dtype dt, const Backend& be) {
   const std::string sc = be.scalar(dt);
   std::string src = emit_dialect_defs(be);
-  src += head(be, "orvane_hbadj",
-              be.arg_ptr(true, sc, "gout", 0) + ", " + be.arg_ptr(false, sc, "gin", 1) + ", " +
-                  be.arg_ptr(true, sc, "taps", 2) + ", " + be.arg_scalar("I64", "n", 3) + ", " +
-                  be.arg_scalar("I64", "on", 4));
+  src += Signature(be, "orvane_hbadj")
+             .ro_ptr(sc, "gout")
+             .rw_ptr(sc, "gin")
+             .ro_ptr(sc, "taps")
+             .value("I64", "n")
+             .value("I64", "on")
+             .str();
   Builder b(dt, be);
   global_index(b, be, "i");
   b.line("if (i >= n) return;");
@@ -140,10 +190,13 @@
 std::string emit_cqt_add_slice(Dtype dt, const Backend& be) {
   const std::string sc = be.scalar(dt);
   std::string src = emit_dialect_defs(be);
-  src += head(be, "orvane_cqtaddsl",
-              be.arg_ptr(true, sc, "gx", 0) + ", " + be.arg_ptr(false, sc, "glev", 1) + ", " +
-                  be.arg_scalar("I64", "plen", 2) + ", " + be.arg_scalar("int", "pad", 3) + ", " +
-                  be.arg_scalar("I64", "n", 4));
+  src += Signature(be, "orvane_cqtaddsl")
+             .ro_ptr(sc, "gx")
+             .rw_ptr(sc, "glev")
+             .value("I64", "plen")
+             .value("int", "pad")
+             .value("I64", "n")
+             .str();
   Builder b(dt, be);
   global_index(b, be, "j");
   b.line("if (j >= n) return;");
